The edit tests claim that a refused edit leaves nothing half-saved, but only the unknown-list case pairs a valid change with the mistake. A title saved before a bad date, a bad priority or a pair of exclusive options is rejected would go unnoticed. Cover those combinations too, make a failure show which arguments caused it, and confirm that the refused title, notes, priority and reopening are acceptable on their own.

The test compares a snapshot of the store from before the loop with one taken after it, which only means something for a row that carries a change worth saving. The comment says this of the last row alone, where the title "Moved" goes with the unknown list "Nope". The row with priority "x", --complete and --incomplete has nothing valid beside its mistakes, and neither does the row with --complete and --incomplete alone. If the command saved each field as soon as it had read it, those two rows would still pass.

Two things about the loop are also weak. The store is compared once at the end, so a difference does not say which arguments made it, and a later row could in principle put the old value back. Only the check on result.err prints the arguments, so a wrong output or status leaves me guessing as well. I want the comparison inside the loop, against the same starting snapshot, under a SCOPED_TRACE that names the arguments for each check of the row. The check after the loop then has nothing left to add, because the last row makes the same comparison.

For the missing combinations I prefer more rows in this table to a separate test, since the message, output, status and store checks are the same. Each new row has exactly one mistake, so its expected message does not depend on the order of checks, which other rows already fix. The clash of --due with --clear-due uses the valid date "2026-01-10 07:15", so that the clash is the only thing to report. One more row puts a priority and --incomplete beside the unknown list, because a title is not the only field that could slip through.

Take a command that saves the title before it looks at the priority. With the present arguments "1", "--priority", "x", "--complete", "--incomplete" it prints the invalid priority message, the snapshots are equal and the test passes. With "1", "--title", "Moved", "-n", "half done", "--priority", "x" it prints the same message, but the stored title is now "Moved", so the comparison fails and the trace shows those arguments. A command that checks everything first passes both.

A table of refusals can also pass for the wrong reason, if the supposedly valid options are not accepted at all or if the snapshot misses a saved edit. After the loop I therefore run the title, notes, priority and --incomplete together without any mistake. Identifier "1" must still name ids::doneThing, the printed fields must hold the new values, and the snapshot must now differ from the starting one. This has to come last, because it really changes the store. I use priority "low", which the command's own message lists as an accepted value. The command itself needs no change, and the existing rows keep their arguments and expected messages.

@@ -73,8 +73,8 @@
 TEST_F(EditTest, MistakesAreReportedInOrderAndChangeNothing) {
   // The rows fix the order of checks: the identifier, whether there is any change, each value, and
   // then options that exclude each other. So "bad" is reported before the clash with --clear-due,
-  // and priority "x" before the clash of --complete with --incomplete. In the last row the valid
-  // new title must not be saved when the list is unknown.
+  // and priority "x" before the clash of --complete with --incomplete. The rows with the title
+  // "Moved" pair valid changes with a single mistake, and none of those changes may be saved.
   const struct {
     std::vector<std::string> arguments;
     std::string err;
@@ -91,15 +91,37 @@
        "Invalid priority: \"x\" (use none|low|medium|high)\n"},
       {{"1", "--complete", "--incomplete"}, "Use either --complete or --incomplete, not both\n"},
       {{"1", "--title", "Moved", "--list", "Nope"}, "List not found: \"Nope\".\n"},
+      {{"1", "--title", "Moved", "-p", "low", "--incomplete", "--list", "Nope"},
+       "List not found: \"Nope\".\n"},
+      {{"1", "--title", "Moved", "--due", "bad"}, "Invalid date: \"bad\".\n"},
+      {{"1", "--title", "Moved", "-n", "half done", "--priority", "x"},
+       "Invalid priority: \"x\" (use none|low|medium|high)\n"},
+      {{"1", "--title", "Moved", "--due", "2026-01-10 07:15", "--clear-due"},
+       "Use either --due or --clear-due, not both\n"},
+      {{"1", "--title", "Moved", "--complete", "--incomplete"},
+       "Use either --complete or --incomplete, not both\n"},
   };
   const auto before = files_.snapshot();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const RunResult result = edit(c.arguments);
-    EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
+    // Compared after every row, so that a partial change is reported with its arguments and no
+    // later row can hide it.
+    EXPECT_EQ(files_.snapshot(), before);
   }
-  EXPECT_EQ(files_.snapshot(), before);
+
+  // Without a mistake beside them the same changes are saved, and the snapshot shows it.
+  const json item =
+      editJson({"1", "--title", "Moved", "-n", "half done", "-p", "low", "--incomplete"});
+  EXPECT_EQ(item["id"], ids::doneThing);
+  EXPECT_EQ(item["title"], "Moved");
+  EXPECT_EQ(item["notes"], "half done");
+  EXPECT_EQ(item["priority"], "low");
+  EXPECT_EQ(item["isCompleted"], false);
+  EXPECT_NE(files_.snapshot(), before);
 }
 
 TEST_F(EditTest, MissingIdentifierFailsBeforeAccess) {
